When makeBundle cannot produce ssl.zip, the reason is always the same sentence, whether the archive could not be opened, an entry could not be written, the closing failed or the finished file read back empty. Extend the reason so that it tells which step failed first, for which entry where that applies, and minizip's result code where there is one. Keep the present sentence as its beginning.

The archive is built through a single flag, `ok`. It starts false, becomes true once zipOpen64 hands back a handle, and is then combined with the result of each minizip call by comparing that result with ZIP_OK. The comparison is where the information is lost: the int that minizip returned and the entry being handled are both gone by the time `*error` is set. Whatever went wrong once the temporary file was created, the text is "cannot write ssl.zip with minizip". That is even misleading when minizip succeeded and the temporary file merely read back empty. The demo server passes its own `reason` string to makeBundle, so this text is probably all that a person gets when the bundle is missing.

I want to keep the control flow, because it is already right: the && chain skips the remaining calls after a failure, and zipClose stands first in its expression so that it always runs. Replacing `ok` by early returns would mean repeating the closing and the removal of the temporary file on each path. Instead, a local lambda, `succeeded`, takes the result code and a short description of the step, records the failure, and returns whether the code was ZIP_OK. It slots into the existing chain in place of the bare comparisons. A lambda is enough, since only this function needs it and it has to write to the local `failure` string.

The order of failures matters. If writing an entry fails, zipClose still runs and may well fail too, as a consequence. The useful message is the first one, so `succeeded` only fills `failure` while it is empty. Two failures have no minizip code. A null handle from zipOpen64 gets an else branch, and an empty read-back sets its own text after the existing check on `bytes`. The read-back only happens when `ok` is true, so it cannot overwrite an earlier failure.

Take an entry named a.txt for which zipWriteInFileInZip returns -104. Today the caller gets "cannot write ssl.zip with minizip". With the change it gets "cannot write ssl.zip with minizip: writing a.txt failed with code -104", and that stays so even if zipClose then returns an error as well. If zipOpen64 returns null, the text ends in "opening the temporary file failed" instead. When everything succeeds, `failure` stays empty, `*error` is not touched, and the minizip calls and their arguments are the same as before, so the archive is built the same way.

The old sentence remains as the prefix, so a search for it still matches, but a comparison with the complete text would not; whether anything makes such a comparison still has to be checked. A test can easily pin down that a successful call leaves the error string alone. The individual failures are harder to provoke without a seam around minizip, so I would not add one just for this message.

@@ -104,6 +104,16 @@
     }
     close(fd);
 
+    // The first step that failed, for the error text; empty while all goes well. Later failures are
+    // mostly consequences of the first, so they do not replace it.
+    std::string failure;
+    const auto succeeded = [&failure](int code, const std::string& step) {
+        if (code != ZIP_OK && failure.empty()) {
+            failure = step + " failed with code " + std::to_string(code);
+        }
+        return code == ZIP_OK;
+    };
+
     bool ok = false;
     if (zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {
         ok = true;
@@ -111,25 +121,33 @@
             zip_fileinfo info{};
             info.tmz_date.tm_year = 2024; // 1 January 2024; minizip takes the full year
             info.tmz_date.tm_mday = 1;
+            const std::string name = file.name;
             // After the first failure the remaining files are skipped.
             ok = ok &&
-                 zipOpenNewFileInZip64(zip, file.name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                       Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
-                 zipWriteInFileInZip(zip, file.text, static_cast<unsigned>(std::strlen(file.text))) ==
-                     ZIP_OK &&
-                 zipCloseFileInZip(zip) == ZIP_OK;
+                 succeeded(zipOpenNewFileInZip64(zip, file.name, &info, nullptr, 0, nullptr, 0, nullptr,
+                                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
+                           "starting " + name) &&
+                 succeeded(zipWriteInFileInZip(zip, file.text,
+                                               static_cast<unsigned>(std::strlen(file.text))),
+                           "writing " + name) &&
+                 succeeded(zipCloseFileInZip(zip), "finishing " + name);
         }
         // zipClose stands first so that it runs even after a failure; it writes the archive's
         // directory and releases the handle.
-        ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+        ok = succeeded(zipClose(zip, nullptr), "closing the archive") && ok;
+    } else {
+        failure = "opening the temporary file failed";
     }
     if (ok) {
         std::ifstream in(path, std::ios::binary);
         bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         ok = !bytes->empty();
+        if (!ok) {
+            failure = "reading the temporary file back gave no bytes";
+        }
     }
     if (!ok) {
-        *error = "cannot write ssl.zip with minizip";
+        *error = "cannot write ssl.zip with minizip: " + failure;
     }
     // Reached on success and failure alike, so the temporary file does not stay behind.
     std::remove(path.c_str());
